getCurrentLanguage looks only at the first of the user's preferred languages. A user who prefers Dutch and then French gets English, because Dutch has no ccLanguageType value and the second choice is never read. The user has already said which language to fall back on, so the engine should respect that.

Follow the preference list in the user's order and report the first language the engine supports. English should be the answer when the list is empty or offers no supported language. What languageForIdentifier returns for a single identifier must not change.

getCurrentLanguage reads the "AppleLanguages" array from the user defaults and then uses only languages[0]. It splits that one identifier into locale components, takes the language code and returns whatever languageForIdentifier says about it. The remaining elements of the array are never read. The array is an ordered list of preferences, so the code discards exactly the information that says what to do when the first choice cannot be served.

The loss happens in the return value of languageForIdentifier. That function returns kLanguageEnglish in three situations: the identifier is null, the code is not in kLanguages, or the code really is "en". For a caller with one identifier this is a sensible answer. For a caller that wants to try the next preference it is not enough, because kLanguageEnglish does not say whether English was asked for or whether the lookup failed.

Take the list "nl", "fr-FR". Today languages[0] is "nl", the language component should be "nl", no row of kLanguages matches, and the result is kLanguageEnglish. With the new lookup "nl" has no entry, so the walk moves on to "fr-FR", whose language code "fr" matches a row, and the result is kLanguageFrench. A French translation that a game already ships then gets used.

The tempting short version is to loop over the array, call languageForIdentifier on each element and stop at the first result that is not kLanguageEnglish. That is wrong for the list "nl", "en", "fr". English is supported and stands before French, so the answer must be kLanguageEnglish, but this loop would skip past it and return kLanguageFrench. The search needs a lookup that can say "no such language" separately from "English".

I therefore split the table search out of languageForIdentifier into a file-local function, findLanguageEntry, which returns a pointer to the matching row or null. A pointer fits well because the rows have static storage, so the address stays valid after the function returns, and null cannot be confused with any ccLanguageType value. I considered adding an "unknown" value to the enum, but ccLanguageType is declared in a shared header and its values are what hosts compare against. A value that exists only for this search does not belong there.

For a function to return a pointer to a row, the row type needs a name, and today kLanguages is an array of an unnamed struct local to languageForIdentifier. I move the table to file scope with a small struct called LanguageEntry, and put both in an unnamed namespace so that the type cannot clash with another one in the talvo2d namespace. The twelve rows keep their codes, their values and their order. Nothing about which languages are supported changes.

languageForIdentifier stays as the public static function with the same signature. It becomes a thin layer that asks findLanguageEntry and turns null into kLanguageEnglish. A null identifier gives null from the search and so still gives kLanguageEnglish. "pt-BR" is still cut to "pt" and gives kLanguagePortuguese. "FR" still fails the case-sensitive comparison and ends as kLanguageEnglish here, but the comment beside the comparison has to change, because at that point the search now only reports that nothing was found.

In getCurrentLanguage the early return for an empty array can stay as it is. After it comes a loop over the preferences in array order. Each element goes through NSLocale::componentsFromLocaleIdentifier, as languages[0] does now, and its language code goes to findLanguageEntry. The first entry found decides the result. If the loop runs to its end, the function returns kLanguageEnglish, which matches today's answer for a user none of whose languages are supported.

An element without a language component needs its own decision. Today a missing NSLocaleLanguageCode on the first element returns kLanguageEnglish immediately. Keeping that return inside the loop would let one malformed element block every valid preference behind it, which is the same fault in another form. I use continue there, so the element is skipped just as an unsupported language is. An array holding only such elements still ends in kLanguageEnglish.

The visible effect is narrow. When the first preference is supported, the loop returns on its first pass with the same value as before, so "ja", "fr" still gives kLanguageJapanese. The result differs only when the first element yields no supported language and a later one yields a supported language other than English. The cost is a few more locale splits over a short list, and only for users whose first choice fails.

This matters beyond Apple-style settings, because NSLocale::preferredLanguages builds its list from LANGUAGE, a colon-separated list, before it considers LC_ALL, LC_MESSAGES and LANG. A value such as "nl:fr" is an explicit fallback order in the environment, and the engine should follow it. The C and POSIX locales give "en", which is a row in the table, so they continue to produce kLanguageEnglish.

A test can drive this through NSLocale::setPreferredLanguages, which is meant for that purpose, as long as the defaults domain does not hold its own "AppleLanguages" key. The cases worth pinning down are "nl", "fr-FR" giving French, "nl", "en", "fr" giving English, "nl", "sv" giving English, and "ja", "fr" giving Japanese. The second case is the most important one, because it separates a correct search from the loop that treats kLanguageEnglish as a failure. Separate checks on languageForIdentifier with null, "nl", "FR" and "pt-BR" should show that its results have not moved.

The comment at the top of the file also needs attention. It says that the lookup falls back to English when a step finds nothing, which stops being true once a failed step leads to the next preference. I reword it to say that the first language held by the table is the answer and that English is used when the list offers none. The comment in getCurrentLanguage that says the first preferred language decides has to go for the same reason, and its replacement gives the Dutch and French example.

@@ -3,8 +3,8 @@
  * pacing, language and device kind. The object registers itself as it is constructed, so one must
  * exist before the shared accessor is used. run() lets the derived class's launch method decide
  * whether frames begin; the loop and its interval belong to CCDirectorCaller. Language lookup goes
- * from the user's preference list through a locale split to a fixed table, and falls back to
- * English when a step finds nothing.
+ * down the user's preference list, through a locale split to a fixed table. The first language
+ * that the table holds is the answer; English is used when the list offers none.
  */
 #include "platform/ios/CCApplication.h"
 
@@ -20,6 +20,23 @@
 NS_CC_BEGIN
 
 CCApplication* CCApplication::sm_pSharedApplication = nullptr;
+
+namespace {
+
+// The languages that have a value in ccLanguageType, each under its two-letter code.
+struct LanguageEntry {
+    const char* code;
+    ccLanguageType language;
+};
+
+const LanguageEntry kLanguages[] = {
+    {"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
+    {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
+    {"ru", kLanguageRussian},  {"ko", kLanguageKorean},    {"ja", kLanguageJapanese},
+    {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
+};
+
+}  // namespace
 
 // These checks guard the one-application rule in every flavour.
 static void applicationCheck(bool condition, const char* text)
@@ -65,10 +82,12 @@
     return sm_pSharedApplication;
 }
 
-ccLanguageType CCApplication::languageForIdentifier(const char* identifier)
+// The table's entry for an identifier, or null when the table has no such language. Null keeps an
+// unsupported language apart from English, which has an entry of its own.
+static const LanguageEntry* findLanguageEntry(const char* identifier)
 {
     if (!identifier) {
-        return kLanguageEnglish;
+        return nullptr;
     }
     // Only the language code counts: "pt-BR" and "pt_BR" are Portuguese.
     std::string code(identifier);
@@ -76,38 +95,45 @@
     if (cut != std::string::npos) {
         code = code.substr(0, cut);
     }
-    static const struct {
-        const char* code;
-        ccLanguageType language;
-    } kLanguages[] = {
-        {"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
-        {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
-        {"ru", kLanguageRussian},  {"ko", kLanguageKorean},    {"ja", kLanguageJapanese},
-        {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
-    };
     for (const auto& entry : kLanguages) {
         // The match is exact and case-sensitive: "zh-Hans" is cut to "zh" and found, while "FR"
-        // ends as English.
+        // is not.
         if (code == entry.code) {
-            return entry.language;
+            return &entry;
         }
     }
-    return kLanguageEnglish;
+    return nullptr;
+}
+
+ccLanguageType CCApplication::languageForIdentifier(const char* identifier)
+{
+    // A single identifier has no next choice, so an unsupported language ends as English.
+    const LanguageEntry* entry = findLanguageEntry(identifier);
+    return entry ? entry->language : kLanguageEnglish;
 }
 
 ccLanguageType CCApplication::getCurrentLanguage()
 {
-    // The first of the user's preferred languages decides.
+    // The list is in the user's order, and the first supported language decides: Dutch before
+    // French gives French, because Dutch has no value in ccLanguageType.
     NSArray languages = NSUserDefaults::standardUserDefaults()->arrayForKey("AppleLanguages");
     if (languages.empty()) {
         return kLanguageEnglish;
     }
-    NSDictionary components = NSLocale::componentsFromLocaleIdentifier(languages[0].stringValue());
-    auto code = components.find(NSLocaleLanguageCode);
-    if (code == components.end()) {
-        return kLanguageEnglish;
+    for (const NSValue& preferred : languages) {
+        NSDictionary components =
+            NSLocale::componentsFromLocaleIdentifier(preferred.stringValue());
+        auto code = components.find(NSLocaleLanguageCode);
+        if (code == components.end()) {
+            // A locale that names no language must not hide the choices after it.
+            continue;
+        }
+        const LanguageEntry* entry = findLanguageEntry(code->second.stringValue().c_str());
+        if (entry) {
+            return entry->language;
+        }
     }
-    return languageForIdentifier(code->second.stringValue().c_str());
+    return kLanguageEnglish;
 }
 
 TargetPlatform CCApplication::getTargetPlatform()
